The WebGL renderer sets up a GL texture by hand in three places: the white pixel, the GPU copy of a picture and the offscreen capture target. Each place repeats the same creation, binding, parameter and RGBA upload calls, and each sets a different subset of the sampling parameters. The rules that a texture has no mipmaps and needs clamped edges are therefore easy to miss in one of them. Please bring this set-up together so that all three textures get complete sampling parameters in the same way. What is drawn and captured must stay the same.

Three pieces of this renderer make a GL texture: the constructor for `white_`, `gpuCopy` for a picture, and `capture` for its offscreen `target`. All three generate a name, bind it, set parameters with `glTexParameteri`, and call `glTexImage2D` with level 0, `GL_RGBA` as both formats and `GL_UNSIGNED_BYTE`. Only the size, the pixel pointer and the filter really differ, yet the reader has to compare long argument lists to find that out.

The copies have also drifted apart. `gpuCopy` sets both filters and both wrap modes. The white pixel sets both filters but no wrap mode. The capture target sets only `GL_TEXTURE_MIN_FILTER`. None of this is a visible bug today, because a 1 x 1 texture is complete with any wrap mode and the capture target is attached to a framebuffer rather than drawn from. It is still a trap: in WebGL 1 a texture whose sides are not powers of two samples as black unless its edges are clamped and its minifying filter needs no mipmaps. Only `gpuCopy` carries a comment about that.

I want two small functions in the anonymous namespace. `makeTexture` takes a filter, creates and binds a texture, sets the filter for both directions, clamps both edges and returns the name. `fillTexture` takes a width, a height and a pixel pointer, and makes the one `glTexImage2D` call on the bound texture. Both are free functions that use no renderer state, so the class declaration does not have to change.

I considered a single function that creates and uploads together, but `gpuCopy` does not fit it. Between creating the texture and sending pixels, it tries `web_upload_picture`, which probably fills whatever texture is bound from the browser's decoded picture. Only when `fromFile` is false does it send `t->pixels()`. A combined function would need a flag or a callback for that case, or would call `pixels()` when it is not wanted. With two functions, `gpuCopy` simply skips the second when the picture came from its file.

The filter stays a parameter because the callers need different values: `GL_LINEAR` for pictures, `GL_NEAREST` for the white pixel and the capture target. Taking a capture of a 480 x 720 design as an example, the present lines give `target` a nearest minifying filter and leave the magnifying filter and the wrap modes at the GL defaults, which are `GL_LINEAR` and `GL_REPEAT`. Under the new lines it has `GL_NEAREST` both ways and `GL_CLAMP_TO_EDGE` on both axes. Its storage is still 480 x 720 RGBA with a null pixel pointer, so what is rendered into it does not depend on the difference.

For the white pixel the present lines give nearest filtering with repeating edges, and the new lines give nearest filtering with clamped edges. Its four bytes are all 255 and there is only one texel, so any u and v read the same white either way. A picture gets exactly the parameters it gets now: linear filters and clamped edges. In `capture` and the constructor the parameters are now set before the image is specified instead of after. GL allows either order, since parameters belong to the texture object and `gpuCopy` already sets them first.

The binding needs care, because `fillTexture` acts on whatever is bound. `makeTexture` must therefore leave its texture bound, and its comment has to say so; `gpuCopy` also relies on this for the file upload. I keep the `glPixelStorei` call where it is, in the branch that sends a texture's own pixels, so that pixel-store state changes at the same point as before. The comment about pictures of any size moves to `makeTexture`, where it now covers all three textures.

A test should pin down the results rather than the GL calls. A capture containing a picture whose sides are not powers of two, say 100 x 60, should show its colours and not black. A capture with a fade of 0.5 should darken the scene, which exercises the white pixel. Captures taken before and after the refactor should match byte for byte for the same scene, because no texel that is read and no blending step changes.

@@ -66,6 +66,24 @@
     return 0;
   }
   return shader;
+}
+
+// Makes a texture without storage, leaves it bound and returns its name. Any size of picture can
+// be sampled: the filter, GL_NEAREST or GL_LINEAR, needs no mipmaps, and the edges are clamped.
+GLuint makeTexture(GLint filter) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return texture;
+}
+
+// Gives the bound texture its size and RGBA pixels; null makes the storage alone, to be drawn into.
+void fillTexture(int w, int h, const uint8_t* rgba) {
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 }
 
 // The picture of a texture read from an asset file: its decoded copy in the browser.
@@ -173,11 +191,8 @@
 
   // Untextured quads (the fade) sample one white pixel.
   const uint8_t white[4] = {255, 255, 255, 255};
-  glGenTextures(1, &white_);
-  glBindTexture(GL_TEXTURE_2D, white_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  white_ = makeTexture(GL_NEAREST);
+  fillTexture(1, 1, white);
   glEnable(GL_BLEND);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
@@ -217,14 +232,7 @@
     GpuCopy::release(copy);  // made for another renderer
     t->gpuHandle = nullptr;
   }
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  // Any size of picture: no mipmaps, edges clamped.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  const GLuint texture = makeTexture(GL_LINEAR);
   const std::string path = engine::assetPath(t->fileName());
   int w = 0, h = 0;
   Backend* b = engine::backend();
@@ -235,8 +243,7 @@
                         h == t->height() && web_upload_picture(path.c_str());
   if (!fromFile) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t->width(), t->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 t->pixels().data());
+    fillTexture(t->width(), t->height(), t->pixels().data());
   }
   // The GPU copy is the one drawn from now on; a picture from a file can be read again if needed.
   t->releasePixels();
@@ -395,11 +402,9 @@
   if (!program_) return false;
   const int w = static_cast<int>(std::lround(design.width)),
             h = static_cast<int>(std::lround(design.height));
-  GLuint target = 0, framebuffer = 0;
-  glGenTextures(1, &target);
-  glBindTexture(GL_TEXTURE_2D, target);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  const GLuint target = makeTexture(GL_NEAREST);
+  fillTexture(w, h, nullptr);
+  GLuint framebuffer = 0;
   glGenFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
